The tests of the defaults command cover a successful write and runs that stop before writing, but no test has the controller itself spoil the write. If the command claimed success after its writes were refused, lost or altered, the tests would still pass. They also do not check that the saved snapshot holds the controller as it was, and check little of what a successful run leaves behind. Please cover those three failures, the snapshot's content, the restart, the journalled read-back, and the layout written to the controller and to the demo file. This command erases fiscal counters, so its outcome must be pinned down.

The defaults command is the most destructive thing these tests drive: it replaces a whole controller and zeroes its fiscal counters. The guarded write behind it takes a snapshot, writes every block, reads each written block back, restarts the controller and looks for it again. A test of the command should therefore show what happens when one of those steps goes wrong, as well as the text printed when they all go right.

Today the journal loop in DefaultsNeedTheirSnapshot skips every record of kind Verified with a bare continue. Those are the records that say whether the controller holds what was sent. If such a record carried Check::Differs, the loop would pass over it and the test would stay green. I want each of them to be Check::Same in a good run, and I want at least one to exist, because a loop over no records proves nothing.

The virtual controller already has the switches I need for bad runs. With refuseWrites every write is refused and memory stays unchanged. With loseWrites memory writes are acknowledged but not stored. With flipWrites they are stored with the lowest bit of their first byte changed. The second and third matter most, because the controller acknowledges the write and only the read-back can reveal the damage.

For the refused case I expect status 1, something on standard error, no success sentence, a higher refusedWriteCount and an image identical to the one taken before the run. The journal marks a block as begun before its first piece goes out and confirms it once it went through, so a refused block must stay Begun. I leave the record for kAddrRestart out of that check, because the restart is a command and not a memory block, and whether it is journalled is a separate matter.

For lost writes, take the parameter block. The arguments ask for one side, while the controller starts with two, so the bytes sent must differ from the bytes held. The peek after the run must equal the peek before it. The journal's read-back record must say Differs, with the sent bytes in before and the old bytes in after. The test as it stands has no acknowledged write that fails to stick, so it would accept a command that trusted the acknowledgement alone.

For altered writes the expected relation is just as exact. If the first byte sent were 0x10, the controller would hold 0x11, so after[0] must equal before[0] ^ 1. I assert the relation and not a literal, because the actual first byte belongs to the default image and is no concern of this test. Both bad runs share one test, and the journal keeps growing between them, so ParamsReadBack picks the last matching record.

I keep the wording checks loose on failure. The only message I can rely on is the success sentence, whose fragment "read back and verified; the controller was restarted" already stands in an existing expectation. Requiring its absence, together with status 1 and a non-empty standard error, covers the contract without inventing the text of an error.

The snapshot deserves a check of its content, because its purpose is to undo a bad write. A new virtual controller holds its shipped content, so I first fill the settings of channel 2 with 0xA5 to give the snapshot something distinctive to preserve. The state folder must then hold one file, named for controller 05 and mentioned in the output, and its bytes must equal imageBytes() from before the run. Loading that file back must give the same image again. I could use the path printed after "saved to", but I would have to assume how that line ends, so listing the folder is safer.

The successful run can be pinned more tightly as well. With one side of three nozzles, the present checks near the end of that part read the channel mask 0x0007 and one zeroed register block. The summary promises channel addresses 1 2 3, and the ten address bytes of the parameter block start at byte 6, so bytes 6 to 8 must hold exactly those values. The restart count must be 1, which also shows that the refused runs before it restarted nothing.

I also want the report to read the controller after that write. It should show one side, three nozzles and 0,00 for each of the three counters. This joins the two commands over the line in the way the demo test already joins them over the file. Without it, a layout that defaults writes and report misreads could go unnoticed on a real connection.

The second write uses type 1, which has two sides of four nozzles. At present that part checks only the status, the message and the new address 1. Bytes 2 to 5 of the parameter block should then be 1, 2, 4 and 2: both side addresses, nozzles per side and sides. Eight channels in use give a mask of 0x00FF, where three gave 0x0007, and the restart count becomes 2.

The demo test ends with a report for one side and one nozzle, where the two counts are equal and a swap of nozzles and sides could not show. For type 3 the seven header bytes are 58, 1, 1, 20, 0, 69, 12. Writing type 0 with one side and three nozzles gives 58, 3, 1, 20, 0, 69, 12, which tells the two positions apart. I put the 1000-byte file back before that second write, so it starts from the same kind of image as the first. I also keep all of this in the one existing test, because a second one would share demo_trk.bin with it.

Some shared pieces keep this readable. The arguments that leave side A at address 5 move into the fixture, because four tests now need them, and the comment that referred to them as kept above has to change. Installing the journal around one command also becomes a fixture helper, so DefaultsNeedTheirSnapshot and the new failure tests read it in the same way. The existing before comparison and the minimum of 20 known records stay as they are.

Only test code changes, so no user of the command sees a difference. All the expectations follow from the documented behaviour of the guarded write, the journal and the virtual controller. The one inference I lean on is that the command passes a failed read-back on as status 1, which the meaning of its exit status calls for.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,22 @@
     std::ostringstream out, err;
     const int st = RunCli(args, out, err);
     return {st, out.str(), err.str()};
+}
+
+// Printed only when every block was read back as sent and the controller restarted.
+const char* const kVerifiedText = "read back and verified; the controller was restarted";
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last read-back of the parameter block among the records, nullptr when there is none.
+const journal::Record* ParamsReadBack(const std::vector<journal::Record>& records) {
+    const journal::Record* last = nullptr;
+    for (const journal::Record& rec : records)
+        if (rec.kind == journal::Record::Kind::Verified && rec.address == CtrlrParams.address) last = &rec;
+    return last;
 }
 
 class ToolsCli : public ::testing::Test {
@@ -51,6 +70,18 @@
         args.insert(args.begin(), {"--port", pty.slavePath(), "--addr", "5"});
         return Cli(args);
     }
+    // The same with the journal installed only around the command; records gets what the journal
+    // in the state folder holds afterwards.
+    Result runJournalled(const std::vector<std::string>& args, std::vector<journal::Record>& records) {
+        journal::Install();
+        const Result r = run(args);
+        journal::Uninstall();
+        const std::string state = std::getenv("XDG_STATE_HOME");
+        records = journal::ReadJournal(state + "/startzel/journal.log").records;
+        return r;
+    }
+    // Side A keeps address 5: the controller answers there after each write.
+    const std::vector<std::string> keep{"defaults", "0", "--sides", "1", "--side-a", "5", "--yes"};
     zelsim::Line line;
     zelsim::VirtualController* ctrl = nullptr;
     // Declared after line because it is built from it.
@@ -132,12 +163,26 @@
     // One bit per channel: three channels give 0x0007.
     EXPECT_EQ(GetU16(ctrl->peek(0, NaraSpecific.address, 2).data(), 0), 0x0007);
     EXPECT_EQ(ctrl->peek(0, 0x2000 + 0x300, 69), std::vector<uint8_t>(69, 0));
+    // The channel addresses start at byte 6; only the run that wrote restarted the controller.
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 6, p.begin() + 9), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ctrl->restartCount(), 1);
+    // The report reads the new layout back over the line.
+    r = run({"report"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Количество сторон - 1\nКоличество РК - 3\n"), std::string::npos) << r.out;
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_NE(r.out.find("сторона А, " + std::to_string(n) + " рукав = 0,00\n"), std::string::npos) << n;
 
     // Side addresses 1 and 2 move the controller at 5 to 1.
     r = run({"defaults", "1", "--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("the controller now answers at address 01\n"), std::string::npos);
     EXPECT_EQ(ctrl->address(), 1);
+    // Both side addresses, four nozzles per side, two sides: eight channels in the mask.
+    const auto two = ctrl->peek(0, CtrlrParams.address, 58);
+    EXPECT_EQ(std::vector<uint8_t>(two.begin() + 2, two.begin() + 6), (std::vector<uint8_t>{1, 2, 4, 2}));
+    EXPECT_EQ(GetU16(ctrl->peek(0, NaraSpecific.address, 2).data(), 0), 0x00FF);
+    EXPECT_EQ(ctrl->restartCount(), 2);
 }
 
 // --yes answers the question, not the missing snapshot: with the state folder
@@ -148,9 +193,7 @@
     const std::string state = std::getenv("XDG_STATE_HOME");
     std::ofstream(state) << "a file where the folder should be";
     const int writes = ctrl->writeCount();
-    // Side A keeps address 5: the controller answers there after each write.
-    const std::vector<std::string> keep{"defaults", "0", "--sides", "1", "--side-a", "5", "--yes"};
-    // Builds the arguments kept above, with an optional extra flag.
+    // Builds the fixture's keep arguments, with an optional extra flag.
     auto with = [&](const char* flag) {
         std::vector<std::string> a = keep;
         if (flag) a.push_back(flag);
@@ -170,18 +213,18 @@
     // With the file gone the folder can be created, so this run can save its snapshot.
     std::filesystem::remove(state);
     const auto old = ctrl->peek(0, CtrlrParams.address, 58);
-    // The journal is installed only around this run; its file is then read back from the state
-    // folder.
-    journal::Install();
-    r = run(with(nullptr));
-    journal::Uninstall();
-    EXPECT_EQ(r.status, 0) << r.err;
-    const journal::Contents j = journal::ReadJournal(state + "/startzel/journal.log");
-    int known = 0;
-    for (const journal::Record& rec : j.records) {
-        // Verified records are skipped; the parameter block's "before" must equal the bytes peeked
-        // before the run.
-        if (rec.kind == journal::Record::Kind::Verified) continue;
+    std::vector<journal::Record> records;
+    r = runJournalled(with(nullptr), records);
+    EXPECT_EQ(r.status, 0) << r.err;
+    int known = 0, verified = 0;
+    for (const journal::Record& rec : records) {
+        // Every read-back must match what was sent; of the writes, the parameter block's "before"
+        // must equal the bytes peeked before the run.
+        if (rec.kind == journal::Record::Kind::Verified) {
+            EXPECT_EQ(rec.check, journal::Record::Check::Same) << rec.address;
+            ++verified;
+            continue;
+        }
         if (rec.beforeKnown) ++known;
         if (rec.address == CtrlrParams.address) {
             EXPECT_TRUE(rec.beforeKnown);
@@ -189,7 +232,89 @@
         }
     }
     // At least 20 records must carry a known "before".
-    EXPECT_GE(known, 20) << j.records.size();
+    EXPECT_GE(known, 20) << records.size();
+    EXPECT_GT(verified, 0) << records.size();
+}
+
+// The snapshot is the controller as it was: loading it undoes the defaults.
+TEST_F(ToolsCli, DefaultsSnapshotRestoresTheController) {
+    // Settings no shipped controller has, so the snapshot cannot pass for a default image.
+    ctrl->poke(0, ChannelAddress(NozSetts, 2), std::vector<uint8_t>(NozSetts.length, 0xA5));
+    const std::vector<uint8_t> before = ctrl->imageBytes();
+    const Result r = run(keep);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(ctrl->imageBytes(), before);
+
+    const std::string state = std::getenv("XDG_STATE_HOME");
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(state + "/startzel/snapshots"))
+        files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string name = files[0].filename().string();
+    EXPECT_EQ(name.substr(0, 8), "ctrl-05-");
+    EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+    const std::vector<uint8_t> kept = FileBytes(files[0].string());
+    EXPECT_EQ(kept, before);
+    ASSERT_EQ(ctrl->loadImageBytes(kept), zelsim::kImageOk);
+    EXPECT_EQ(ctrl->imageBytes(), before);
+}
+
+TEST_F(ToolsCli, DefaultsFailWhenTheControllerRefusesWrites) {
+    const std::vector<uint8_t> before = ctrl->imageBytes();
+    const int refused = ctrl->refusedWriteCount();
+    zelsim::Faults f;
+    f.refuseWrites = true;
+    ctrl->setFaults(f);
+    std::vector<journal::Record> records;
+    const Result r = runJournalled(keep, records);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out.find(kVerifiedText), std::string::npos) << r.out;
+    EXPECT_GT(ctrl->refusedWriteCount(), refused);
+    EXPECT_EQ(ctrl->imageBytes(), before);
+    // A refused block stays begun in the journal; the restart is no memory block.
+    int begun = 0;
+    for (const journal::Record& rec : records) {
+        if (rec.kind == journal::Record::Kind::Verified || rec.address == kAddrRestart) continue;
+        EXPECT_EQ(rec.kind, journal::Record::Kind::Begun) << rec.address;
+        ++begun;
+    }
+    EXPECT_GT(begun, 0);
+}
+
+// Writes the controller acknowledges but does not hold as sent: only the read-back tells.
+TEST_F(ToolsCli, DefaultsFailWhenTheReadBackDiffers) {
+    const auto old = ctrl->peek(0, CtrlrParams.address, 58);
+    std::vector<journal::Record> records;
+    zelsim::Faults f;
+    f.loseWrites = true;
+    ctrl->setFaults(f);
+    Result r = runJournalled(keep, records);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out.find(kVerifiedText), std::string::npos) << r.out;
+    EXPECT_EQ(ctrl->peek(0, CtrlrParams.address, 58), old);
+    // "before" holds the bytes sent, "after" those the controller still has.
+    const journal::Record* rec = ParamsReadBack(records);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->check, journal::Record::Check::Differs);
+    EXPECT_NE(rec->before, old);
+    EXPECT_EQ(rec->after, old);
+
+    // Stored with the lowest bit of the first byte changed.
+    f.loseWrites = false;
+    f.flipWrites = true;
+    ctrl->setFaults(f);
+    r = runJournalled(keep, records);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out.find(kVerifiedText), std::string::npos) << r.out;
+    rec = ParamsReadBack(records);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->check, journal::Record::Check::Differs);
+    ASSERT_FALSE(rec->before.empty());
+    ASSERT_EQ(rec->after.size(), rec->before.size());
+    EXPECT_EQ(rec->after[0], rec->before[0] ^ 1);
 }
 
 // Runs without the fixture or pseudo-terminal, on demo_trk.bin in the working folder.
@@ -216,4 +341,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Количество сторон - 1\nКоличество РК - 1\n"), std::string::npos);
     EXPECT_NE(r.out.find("Фискальный счетчик  сторона А, 1 рукав = 0,00\n"), std::string::npos);
-}
+    // The size header carries nozzles per side, then sides.
+    std::vector<uint8_t> file = FileBytes("demo_trk.bin");
+    ASSERT_EQ(file.size(), 1107u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + tools::kDemoHeaderSize),
+              (std::vector<uint8_t>{58, 1, 1, 20, 0, 69, 12}));
+
+    // One side of three nozzles, from the same short file: the two counts now differ.
+    std::ofstream("demo_trk.bin", std::ios::binary) << std::string(1000, '\0');
+    r = Cli({"--demo", "defaults", "0", "--sides", "1", "--nozzles", "3", "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    file = FileBytes("demo_trk.bin");
+    ASSERT_EQ(file.size(), 1107u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + tools::kDemoHeaderSize),
+              (std::vector<uint8_t>{58, 3, 1, 20, 0, 69, 12}));
+    EXPECT_EQ(GetU16(file.data(), tools::kDemoHeaderSize + tools::kFixNara), 0x0007);
+    r = Cli({"--demo", "report"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Количество сторон - 1\nКоличество РК - 3\n"), std::string::npos);
+}
